The settings dialog spells out what a click on one of its five switches does, and the cancel button spells out the same reversals again in its own words. The two versions already look different, so a switch added or altered later can easily be undone wrongly. The first three switches are also known only by bare numbers. Please have one description of what turning a switch over means, used both for clicking and for cancelling. Players must notice no difference, including the voice codes male players get after cancelling, and both handlers must report sound changes as today.

Command2_Click and Command1_Click both know what every switch of the dialog stands for. The first turns over the look of the clicked switch and then runs a switch statement that reverses the matching setting. The second, when i is 1, walks through c.ui.Changed with five separate if statements and reverses the same settings again. Calling SetMusic with the opposite of MusicOn, inverting VoiceOn and inverting SoundOn all appear once in each function.

The root of the duplication is that undoing a change is simply turning the switch over once more. Changed records whether a switch has been clicked an odd number of times, because Command2_Click inverts the flag on each click. A set flag therefore means that one more reversal restores the earlier setting. The present code relies on that fact but never says it, so a reader has to compare the two functions to find out that they agree.

They agree everywhere except in the voice set, and that difference is deliberate enough that I must keep it. A click passes nullptr as the male voice code in both directions. Cancelling passes nullptr when the dialect set comes back, but kPlainMaleVoice when the plain set comes back. I therefore put the common work in FlipSwitch and give it one parameter, plainMaleCode, which applies only when the new set is the plain one. Command2_Click passes nullptr and Command1_Click passes kPlainMaleVoice. Making both paths use the same code would be shorter, but it would change which voice a male player gets, and this task is not the place for that.

Another way would be to let Command1_Click call Command2_Click for each changed switch. That would lose the voice code difference, and it would also invert Changed while the loop is reading it. A third way is to take a copy of the settings when the dialog opens and put it back on cancel. That needs new state outside these functions, and it would behave differently if SoundOn is turned off by a device failure while the dialog is open. Repeating the reversal through a shared helper keeps the existing semantics with the least machinery.

The order of the reversals matters more than it seems. The header for the sound code says that a failure in PlaySound turns SoundOn off, and SetMusic probably reaches PlaySound when the loop is started again. Today the cancel path handles the music first and SoundOn afterwards, so a failed restart is followed by the inversion of SoundOn. My loop visits the indices from 0 up to kToggles, which is the same order as the five if statements, so that sequence is unchanged.

The look of a switch needs a little care. Command2_Click computes the new look as (look >= 2 ? 0 : 2) + look % 2, which reverses on and off and keeps the highlight. I move that expression into FlipSwitch as it stands, and it still runs before the setting is changed. On the cancel path, only the hint switch has its look reversed at present, and it loses its highlight at that moment. With the helper, every changed switch has its look reversed with the highlight kept, and ShowSwitches follows directly.

That extra work on the cancel path has no lasting effect, because ShowSwitches is declared to show every switch as it stands, without highlight. For the first four switches it takes the look from the settings, so whatever FlipSwitch leaves there is replaced. The hint switch has no setting behind it, so its reversed look is exactly what ShowSwitches has to find. That is why the reversal must come before that call, and I reword the comment there to say that the highlight goes too.

Take the sound switch lit and on, with look 3 and SoundOn true. At present, a click gives 0 + 1, so the look becomes 1, SoundOn becomes false and Command2_Click returns true. With FlipSwitch the same expression gives look 1, the kSoundToggle case sets SoundOn to false, and i == kSoundToggle returns true. If the player then cancels, changed[2] is true in both versions, SoundOn goes back to true, and Command1_Click returns true.

Now take a table on the plain voices, where the player clicks the voice switch once and then cancels. The click calls SetVoiceSet with dialect true and nullptr, before and after. On cancel, DialectVoices is true, so dialect becomes false. The present lines pass kPlainMaleVoice, and FlipSwitch passes plainMaleCode, which is the same constant here. Starting from the dialect set instead, the click goes to the plain set with nullptr, and cancelling returns to the dialect set with nullptr in both versions.

The return values are part of the contract, because the session code hands them to TellSoundSwitch. Command2_Click returns true for index 2 alone, and i == kSoundToggle says that directly. In Command1_Click I read changed[kSoundToggle] before the loop. Nothing in FlipSwitch writes to Changed, and the fill(false) call still comes after the loop, so the value is the one that the old if statement tested. Closing with index 0 skips the whole branch and still returns false.

I also give the first three indices names next to kVoiceToggle and kHintToggle, and I use them in SwitchState as well as in FlipSwitch. One function reads a setting and the other reverses it, so matching case labels make it easy to see that they cover the same switches. An index outside the array still fails in Command2_Click at c.ui.Changed.at, before FlipSwitch is reached, so the default case there serves only the hint switch.

A test should click each switch once, cancel, and check that the settings, the looks and the cleared Changed flags are right, and that only a change of the sound switch makes Command1_Click return true. It should pin the voice codes separately for both starting sets, since that is the one place where clicking and cancelling differ. A further case should click a switch twice before cancelling and expect no reversal. Finally, a highlighted hint switch should come out of a cancel with its earlier on or off look and no highlight.

@@ -22,6 +22,10 @@
 using platform::ControlKind;
 
 constexpr int kToggles = 5;
+// The switches by their index.
+constexpr int kMusicToggle = 0;
+constexpr int kChatToggle = 1;
+constexpr int kSoundToggle = 2;
 constexpr int kVoiceToggle = 3;
 constexpr int kHintToggle = 4;
 constexpr const char* kHint = "设置将在下次入座生效";
@@ -72,11 +76,11 @@
 // What switch i stands for now; the hint switch only shows its own look.
 bool SwitchState(const Ctx& c, int i) {
   switch (i) {
-    case 0:
+    case kMusicToggle:
       return c.ui.MusicOn;
-    case 1:
+    case kChatToggle:
       return c.ui.VoiceOn;
-    case 2:
+    case kSoundToggle:
       return c.ui.SoundOn;
     case kVoiceToggle:
       return DialectVoices(c);
@@ -103,6 +107,33 @@
     auto& pl = c.table.Player.at(Ix(p));
     pl.VoiceA = dialect ? assets::kDialectVoices : assets::kPlainVoices;
     if (pl.Sex != 0) pl.VoiceB = maleCode != nullptr ? maleCode : c.ui.VoiceStyle.at(Ix(p));
+  }
+}
+
+// Turns switch i over: its look (the highlight stays) and what it stands for. When that brings
+// the plain voice set back, male players take plainMaleCode (the codes saved at seating when it
+// is null).
+void FlipSwitch(Ctx& c, int i, const char* plainMaleCode) {
+  auto& t = c.VosSet.Command2(i);
+  const int look = Look(t);
+  SetLook(t, (look >= 2 ? 0 : 2) + look % 2);
+  switch (i) {
+    case kMusicToggle:
+      SetMusic(c, !c.ui.MusicOn);
+      break;
+    case kChatToggle:
+      c.ui.VoiceOn = !c.ui.VoiceOn;
+      break;
+    case kSoundToggle:
+      c.ui.SoundOn = !c.ui.SoundOn;
+      break;
+    case kVoiceToggle: {
+      const bool dialect = !DialectVoices(c);
+      SetVoiceSet(c, dialect, dialect ? nullptr : plainMaleCode);
+      break;
+    }
+    default:  // the hint switch is nothing but its look
+      break;
   }
 }
 
@@ -204,26 +235,8 @@
 bool Command2_Click(Ctx& c, int i) {
   auto& changed = c.ui.Changed.at(Ix(i));
   changed = !changed;
-  auto& t = c.VosSet.Command2(i);
-  const int look = Look(t);
-  SetLook(t, (look >= 2 ? 0 : 2) + look % 2);
-  switch (i) {
-    case 0:
-      SetMusic(c, !c.ui.MusicOn);
-      break;
-    case 1:
-      c.ui.VoiceOn = !c.ui.VoiceOn;
-      break;
-    case 2:
-      c.ui.SoundOn = !c.ui.SoundOn;
-      return true;
-    case kVoiceToggle:
-      SetVoiceSet(c, !DialectVoices(c), nullptr);
-      break;
-    default:
-      break;
-  }
-  return false;
+  FlipSwitch(c, i, nullptr);
+  return i == kSoundToggle;
 }
 
 bool Command1_Click(Ctx& c, int i) {
@@ -231,21 +244,12 @@
   bool soundSwitched = false;
   if (i == 1) {
     const auto& changed = c.ui.Changed;
-    if (changed[0]) SetMusic(c, !c.ui.MusicOn);
-    if (changed[1]) c.ui.VoiceOn = !c.ui.VoiceOn;
-    if (changed[2]) {
-      c.ui.SoundOn = !c.ui.SoundOn;
-      soundSwitched = true;
+    soundSwitched = changed[kSoundToggle];
+    // A switch clicked an odd number of times is undone by turning it over once more.
+    for (int s = 0; s < kToggles; ++s) {
+      if (changed.at(Ix(s))) FlipSwitch(c, s, kPlainMaleVoice);
     }
-    if (changed[kVoiceToggle]) {
-      const bool dialect = !DialectVoices(c);
-      SetVoiceSet(c, dialect, dialect ? nullptr : kPlainMaleVoice);
-    }
-    // The switches show the undone state the next time the dialog opens.
-    if (changed[kHintToggle]) {
-      auto& hint = c.VosSet.Command2(kHintToggle);
-      SetLook(hint, Look(hint) >= 2 ? 0 : 2);
-    }
+    // The switches show the undone state, without highlight, the next time the dialog opens.
     ShowSwitches(c);
   }
   c.ui.Changed.fill(false);
